The PAK archive fuzz target only ever mounts one archive at a time, so merging an untrusted index into a tree that already holds another archive is never exercised, although real programs mount several archives together. Let an input also ask to be mounted on top of a fixed, known-good archive, after the existing single-archive run. Whether the input is accepted or refused, the known archive's top-level names must still be found. Its files must keep their date and bytes wherever the input holds nothing under the same top-level name. Add starting seeds for this, including a refused archive.

Today the target writes the input to `ArchivePath()`, mounts it with `OpenArchive`, walks the tree if the mount succeeds, and then calls `CloseArchives`. At the moment of the mount there is no other archive in the tree. The reader, however, is documented as merging every mounted archive into one program-wide tree, where the entry with the later last-write time is seen if two archives hold the same path. An input can hold the same name twice within itself, but it can never meet another archive's entries, and no read ever has to choose between two archive files.

That gap matters because the merge is where a malformed index could harm something other than itself. If a bad archive is refused after part of its index has been processed, a good archive mounted earlier should stay usable. The present target cannot notice a failure of that kind, since nothing else is mounted that could be harmed.

I want a second pass that an input can ask for. The only bit of the first byte that has a meaning now is bit 0, which chooses between a whole archive file and a bare index. Bit 1 is free, so I use it to request the extra mount. An input starting with 0x02 is still read as a bare index and one starting with 0x03 still as a whole file. Such inputs keep their first, single mount as it is and only gain work after it.

The alternative is to mount the base archive under every input. I decide against that because it would replace the single-archive run, in which an empty tree makes a failure easiest to understand, and it would make every input pay for the additional files. Splitting the input into two fuzzed archives would reach the merge too, but then neither side is known and there is little to check beyond the absence of a crash.

With a fixed base I can state real expectations. It holds three files: `README` dated 20, `DATA\A.DAT` dated 3 and `BASE.TXT` dated 7, each with known text. `kBaseFiles` keeps path, top-level name, content and date in one table, and `BaseArchive` takes content and dates from that table, so the archive and the check cannot drift apart in those values.

The difficulty is that a fuzzed input may hold any of these names itself. In that case its entry may rightly win, or may replace a folder with a file. I therefore ask the reader while the input is mounted alone: `Holds` looks up each base file's top-level name and the answers go into `held`. I take these answers even when the mount was refused. If a refused index does leave entries behind, which I have not verified either way, they show up in that lookup and the later check becomes more lenient rather than wrong.

After that the tree is emptied, the base is written and mounted, and the input is mounted over it. `CheckBase` makes two demands. Each base top-level name must be found, whoever owns it now, because one of the two archives holds it. Where `held` is false, the base file must be found as a file with its own last-write time, and `ReadArchiveEntry` must return exactly its bytes. The buffer has one byte more than the content, so an entry that has become too long is caught as well.

Take an input starting with 0x03 whose archive holds a single top-level file `readme` dated 9. Under the present lines it is mounted alone, walked and closed, the same as with 0x01. Under the new lines `held` becomes true for `README`, false for `DATA` and false for `BASE.TXT`. `README` must then merely be found, while `DATA\A.DAT` must read back as `base alpha` dated 3 and `BASE.TXT` as `base only` dated 7.

The UTF-8 seed is the opposite case. It starts with 0x00 and has one top-level folder with a non-ASCII name and a file `x` inside it. Now it gets a copy starting with 0x02, for which all three `held` answers are false, so all three base files are compared in full. The first byte is the only difference between the two seeds.

I deliberately leave some things unchecked. I do not require the date of a contested `README` to be at least 20, because the documented rule speaks of two archives and not of one archive holding the same path twice. For the same reason a contested `DATA` exempts `DATA\A.DAT`, since the input may hold `DATA` as a file. The merged tree is still walked in those cases, so the existing comparison of the two ways of reading applies to it. That walk runs only when the second mount of the input succeeds, matching the first pass, while `CheckBase` runs in either case.

Writing an archive now happens for two files, so it moves into `WriteArchive`, which aborts on a failed open or write as the present code does. The base gets its own path, derived from `ArchivePath()`, so it is as unique as the input's path. Both files are removed after `CloseArchives`, and the base only if it was asked for. Failing to mount the base aborts too, because it is a well-formed archive and a refusal would itself be a defect.

For the seeds I add an archive built with `Fault::WalkPastIndex`, whose top-level count is one more than its entries. It should be refused late, after real entries have been read, which is the interesting moment for the base. Then each seed gets a copy with bit 1 set, so the fuzzer starts with both passes for every shape. What should be pinned down is that these copies run without aborting, and in particular that the refused one leaves the base names findable.

@@ -4,6 +4,9 @@
 // index, which is wrapped into an archive (so that the index walk itself is
 // reached). The archive is mounted, every entry is found by walking the
 // searches, and every file is read, into a buffer and into a growing block.
+// With bit 1 of the first byte set, the input is then mounted once more, over
+// a fixed base archive: the base's top-level names must still be found, and
+// its files be whole where the input holds nothing of their top-level name.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,12 +31,51 @@
   return area;
 }
 
+// The files of the base archive: path, top-level name, bytes and last-write
+// time.
+struct BaseFile {
+  const wchar_t* path;
+  const wchar_t* top;
+  const char* content;
+  std::uint64_t write_time;
+};
+constexpr BaseFile kBaseFiles[] = {
+    {L"README", L"README", "base readme", 20},
+    {L"DATA\\A.DAT", L"DATA", "base alpha", 3},
+    {L"BASE.TXT", L"BASE.TXT", "base only", 7},
+};
+
+const std::string& BaseArchive() {
+  static const std::string archive = [] {
+    using pakbuild::Entry;
+    std::vector<Entry> tree = {
+        Entry::File("readme", kBaseFiles[0].content, kBaseFiles[0].write_time),
+        Entry::Folder("data", {Entry::File("a.dat", kBaseFiles[1].content, kBaseFiles[1].write_time)}),
+        Entry::File("base.txt", kBaseFiles[2].content, kBaseFiles[2].write_time),
+    };
+    return pakbuild::Build(tree);
+  }();
+  return archive;
+}
+
 // The file each input is written to (and removed after).
 const std::wstring& ArchivePath() {
   static const std::wstring path = sys::TempFolder() + L"/fuzz_pak_index_" +
                                    std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count()) +
                                    L".pak";
   return path;
+}
+
+// The same for the base archive.
+const std::wstring& BasePath() {
+  static const std::wstring base_path = ArchivePath() + L".base.pak";
+  return base_path;
+}
+
+void WriteArchive(const std::wstring& path, const std::string& file) {
+  sys::File out;
+  if (!out.Open(path, sys::FileMode::CreateAlways) || !out.Write(file.data(), file.size())) std::abort();
+  out.Close();
 }
 
 void Walk(const std::wstring& folder, int depth) {
@@ -66,11 +108,37 @@
   }
 }
 
+bool Holds(const wchar_t* name) {
+  FileFindRecord record;
+  return FindArchiveFile(&record, name) != 0;
+}
+
+// Checks the base archive's files with the input mounted over them; held[i]
+// tells that the input by itself has the top-level name of kBaseFiles[i].
+void CheckBase(const std::vector<bool>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const BaseFile& base = kBaseFiles[i];
+    if (!Holds(base.top)) std::abort();
+    if (held[i]) continue;  // the input's entry may be the one seen
+    FileFindRecord record;
+    if (!FindArchiveFile(&record, base.path) || (record.attributes & kArchiveDirectoryAttribute) != 0 ||
+        record.last_write_time != base.write_time)
+      std::abort();
+    const std::string content = base.content;
+    std::vector<std::uint8_t> buffer(content.size() + 1);
+    std::uint32_t got = 0;
+    if (!ReadArchiveEntry(base.path, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) ||
+        got != content.size() || std::memcmp(buffer.data(), content.data(), got) != 0)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LogEnabled = 0;
   if (size < 1) return 0;
+  const bool over_base = (data[0] & 2) != 0;
   std::string file;
   if (data[0] & 1) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -82,12 +150,22 @@
     file = pakbuild::Assemble(std::string(reinterpret_cast<const char*>(data + 6), size - 6), top, DataArea(),
                               options);
   }
-  sys::File out;
-  if (!out.Open(ArchivePath(), sys::FileMode::CreateAlways) || !out.Write(file.data(), file.size())) std::abort();
-  out.Close();
+  WriteArchive(ArchivePath(), file);
   if (OpenArchive(ArchivePath())) Walk(L"", 0);
+  if (over_base) {
+    // Asked while the input is alone, and also when it was refused.
+    std::vector<bool> held;
+    for (const BaseFile& base : kBaseFiles) held.push_back(Holds(base.top));
+    CloseArchives();
+    WriteArchive(BasePath(), BaseArchive());
+    if (!OpenArchive(BasePath())) std::abort();
+    const int mounted = OpenArchive(ArchivePath());
+    CheckBase(held);
+    if (mounted) Walk(L"", 0);
+  }
   CloseArchives();
   sys::DeleteFile(ArchivePath());
+  if (over_base) sys::DeleteFile(BasePath());
   return 0;
 }
 
@@ -101,6 +179,11 @@
   std::vector<std::vector<std::uint8_t>> seeds;
   std::string whole = "\x01" + pakbuild::Build(tree);
   seeds.emplace_back(whole.begin(), whole.end());
+  // The same archive, refused only at the end of its index.
+  pakbuild::Options broken;
+  broken.fault = pakbuild::Fault::WalkPastIndex;
+  std::string refused = "\x01" + pakbuild::Build(tree, broken);
+  seeds.emplace_back(refused.begin(), refused.end());
   // The same tree as a bare index whose entries point into the fixed data area.
   std::string index, unused;
   pakbuild::EncodeEntries(tree, index, unused, -1);
@@ -110,5 +193,11 @@
                      pakbuild::EncodeRecord(0, 1, 10, pakbuild::kFolderAttribute, 0, 0, 0, "\xE8\xA1\xA8") +
                      pakbuild::EncodeRecord(40, 150, 30, pakbuild::kFileAttribute, 0, 0, 0, "x");
   seeds.emplace_back(utf8.begin(), utf8.end());
+  // Each of them again, to be mounted over the base archive too.
+  for (std::size_t i = 0, count = seeds.size(); i < count; ++i) {
+    std::vector<std::uint8_t> over = seeds[i];
+    over[0] |= 2;
+    seeds.push_back(over);
+  }
   return seeds;
 }
